The channel test with many sending threads aborts the whole test program when a value arrives out of order, because the test returns while its threads are still unjoined. It should fail as an ordinary test, naming the sender, so the remaining tests still run.

The receive loop checks each value with `ASSERT_EQ` as it comes out of `rx.recv()`, and the threads are joined after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped. The `threads` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The check therefore works only while it passes. When it catches the ordering fault it exists for, it takes the process down, along with every test that would have run later in it.

I want to separate receiving from judging. The loop stores each pair in a vector until `recv` returns nothing, the threads are joined, and then the same order check runs over the stored pairs. By that point a fatal assertion is harmless, because no thread is joinable any more. Switching to `EXPECT_EQ` inside the loop would also reach the join, but one misplaced value could put that sender's `next` count out of step and produce a long run of follow-on failures. `std::jthread` would join on destruction, but it needs C++20, and I would rather not tie a test to that.

Take sender 0 delivering the pair (0, 1) first, while `next[0]` is 0. Today the assertion compares 1 with 0, fails and returns, and the program terminates in the vector's destructor. With the check moved, (0, 1) is stored, the remaining values are drained, the threads are joined, and the assertion then reports the same mismatch for sender 0 and the test ends normally. In a correct run, (0, 0) followed by (0, 1) takes `next[0]` to 2 both before and after.

Storing the pairs costs at most `kSenders * kEach` small elements, which is nothing for a test. The receiver still runs alongside the senders, so the concurrent behaviour stays exercised, and `total` is still compared with `kSenders * kEach`. Since the test now spells out a vector of `std::pair`, I also include `<utility>` directly. The reason for the late check deserves a comment, or someone may fold it back into the receive loop.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -73,14 +74,19 @@
       for (int i = 0; i < kEach; ++i) tx.send({s, i});
     });
   tx.reset();
+  // The values are checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would end the whole program.
+  std::vector<std::pair<int, int>> received;
+  while (auto v = rx.recv()) received.push_back(*v);
+  for (auto& t : threads) t.join();
+
   std::vector<int> next(kSenders, 0);
   int total = 0;
-  while (auto v = rx.recv()) {
-    ASSERT_EQ(v->second, next[v->first]) << "sender " << v->first;
-    ++next[v->first];
+  for (const auto& [sender, value] : received) {
+    ASSERT_EQ(value, next[sender]) << "sender " << sender;
+    ++next[sender];
     ++total;
   }
-  for (auto& t : threads) t.join();
   EXPECT_EQ(total, kSenders * kEach);
 }
 
